The shared folders list on the Users page shows one name per entry and nothing else, so its folder, its options and whether it was out of reach stay hidden until the entry is opened for editing. After an add, edit or removal the list is refilled with nothing selected, so the user has to find the place again.

Show these details on the page for the selected entry and as a tooltip on each row. Keep a sensible entry selected after add, edit and remove. Offer the three commands from a context menu and from the keyboard while the list has the focus.

The list of shared folders is filled from m_shown.sharedFolders, and each row receives two things: the text from displayNameOf and the id of the entry under Qt::UserRole. The record behind the row holds more than that, namely path, notify, canSave and unavailable. None of these reaches the page, so the only way to compare two entries is to open them one after the other.

The second weakness lies in how fillShares() refreshes the view. It clears the list widget, which drops the selection, and then disables Edit and Remove. That is right when another user is shown, but editShare() and removeShare() end with the same call. After any accepted change the user is left with no selection and two disabled buttons, even when the obvious next step concerns the same entry or the one beside it.

For the details I want one description per entry, built by a small file-local function, detailsOf. The first line is the folder as folderText writes it, so the final separator is dropped just as that function already does for any text longer than one character. The second line states the two options and, if the record is marked unavailable, adds that the folder could not be reached. I take that mark from the record and do not probe the folder myself, because a check on a dead network path could block the page while it fills.

As an example, take an entry titled Team with the path /data/team/, notify set and canSave clear. Today its row shows the display name, probably Team, and nothing more. With the new code, selecting the row puts /data/team on the first line of the details and "Notifications on, saving not allowed" on the second. If the record is also marked unavailable, ", folder could not be reached" follows, and the row is drawn in the palette's disabled text colour.

The description needs a place on the page, and a label below the list suits keyboard users, whom a tooltip alone would not reach. The class declares no member for such a label, but it needs none. The label is created with the layout and captured by the selection handler in the constructor, which is the only code that writes to it. The text itself is stored in each item under Qt::AccessibleDescriptionRole, so a screen reader can get it from the row and the handler reads the same string.

Paths are awkward in a word-wrapped label, because a long path without spaces counts as one word and would push up the minimum width of the page. I therefore insert a zero-width space after each slash in the displayed copy, which lets the text break between folders, and I give the label an explicit minimum width of 1 so that one very long folder name cannot widen the page either. The stored description stays free of these characters. The label uses plain text format, and the tooltip goes through Qt::convertFromPlainText, so a folder name containing angle brackets is not read as markup.

Now the enabled state. At present the handler for itemSelectionChanged and the end of fillShares() both set Edit and Remove. With menu actions and a details text added, two places would have to keep five things in step. I prefer one handler that sets all of them from the selection, called once in the constructor for the empty list. QListWidget::clear() clears the selection model first, which emits itemSelectionChanged if anything was selected; if nothing was selected, the controls are already in the right state. The explicit disabling in fillShares() can then go.

The handler keeps the existing double test of currentRow() and selectedItems(), because a row can be current without being selected, for instance after the list merely receives the focus. In that case the details stay empty and Edit and Remove stay disabled.

For the context menu I attach three QAction objects to the list and use Qt::ActionsContextMenu, so Qt builds the menu and shows the keys next to the entries. Each action clicks the matching button instead of calling editShare() or removeShare() directly. The menu, the key and the button therefore share one path, including the confirmation question before a removal, and a disabled button refuses all three.

The keys are Insert, F2 and Delete. Their context must be Qt::WidgetShortcut: with the default window context, Delete pressed while one of the page's buttons has the focus would be taken by the action, and the user would be asked about removing a shared folder while working outside the list. I leave Return alone, since in a dialog it normally triggers the default button.

To keep the place after an edit, I use the fact that fillShares() appends one row per list item in order, so the index from indexOfId is also the row. For an added entry the dialog does not report an id. I considered selecting the last row, but that assumes add() always appends. Copying the records before the dialog runs and looking for an id that was not among them needs no such assumption. If an accepted dialog changed nothing, the search gives -1 and setCurrentRow leaves the list without a selection, as today.

After a removal I select the row at the same position, limited to the last row. With three entries, removing row 1 leaves two, and min(1, 1) selects row 1, which now holds the former third entry. Removing row 2 gives min(2, 1), the new last row. Removing a sole entry gives min(0, -1), so nothing is selected and both buttons are disabled. If the removal fails, the count stays at 3 and min(1, 2) returns to the entry that could not be removed. The present code gives no selection in each of these cases.

I restore the selection in the two commands and not in fillShares(), because that function also serves a newly shown user, whose entries have nothing to do with the previous row. The constructor signature, shownUser(), statusText() and the status texts stay out of this, which matters because the program's tests compare those values literally. The item text and the id under Qt::UserRole are also unchanged.

Tests should fill a page with entries whose options differ, select one and compare the label named shareDetails, then clear the selection and expect it to be empty. They should edit a middle entry, add one, and remove a middle, a last and a sole entry, checking the current row and the two buttons each time. A key test should send Delete to the folder field and to the list, and expect the question only from the list. How a long path wraps still has to be checked by eye on a narrow sheet.

@@ -5,10 +5,13 @@
  * state and emits userShown, upon which the sheet fetches that state for its other pages. The
  * typed folder waits for Save and leaves through check() and apply(). When the shown user is also
  * the running one, the running list of shared folders is reloaded after share changes and
- * restores.
+ * restores. The list of shared folders shows the details of the selected entry below it, offers
+ * its three commands in a context menu and by key, and keeps a row selected when one of them has
+ * changed it.
  */
 #include "settings/qt/userspage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -19,9 +22,12 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/messagebox.h"
 #include "platform/qt/qtstrings.h"
@@ -56,6 +62,40 @@
     if (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return fromCp1252(text);
+}
+
+// What an entry of the shared folders list stands for beyond its name: its folder on the first
+// line, its two options on the second, and there also that the folder was out of reach. That
+// comes from the record alone; looking at the folder here could block on a dead network path.
+QString detailsOf(const SharedFolderRecord &share)
+{
+    QStringList options;
+    options << (share.notify ? CUsersPage::tr("Notifications on") : CUsersPage::tr("Notifications off"));
+    options << (share.canSave ? CUsersPage::tr("saving allowed") : CUsersPage::tr("saving not allowed"));
+    if (share.unavailable)
+        options << CUsersPage::tr("folder could not be reached");
+    return folderText(share.path) + QLatin1Char('\n') + options.join(QStringLiteral(", "));
+}
+
+// The text with a zero-width space after every separator, so that a long path can wrap between
+// its folders. For display only.
+QString breakable(QString text)
+{
+    return text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+}
+
+// The index of the first entry whose id is not among those of `before`, or -1 when there is no
+// such entry.
+int indexOfAdded(const SharedFolderList &list, const std::vector<SharedFolderRecord> &before)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const int id = list.item(i)->id;
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [id](const SharedFolderRecord &share) { return share.id == id; });
+        if (!known)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -130,6 +170,20 @@
     shareLayout->addWidget(m_shareAdd, 1, 1);
     shareLayout->addWidget(m_shareEdit, 2, 1);
     shareLayout->addWidget(m_shareRemove, 3, 1);
+    // Written by the selection handler below and by nothing else.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("shareDetails"));
+    details->setAccessibleName(tr("Shared folder details"));
+    // A folder name may look like markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // An explicit minimum replaces the one Qt takes from the longest word, so that a long folder
+    // name cannot widen the page.
+    details->setMinimumWidth(1);
+    // Room for the folder and its options, so that selecting a row does not move the list.
+    details->setMinimumHeight(fontMetrics().height() * 2);
+    shareLayout->addWidget(details, 4, 0, 1, 2);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(userGroup);
@@ -158,13 +212,37 @@
     connect(m_delete, &QPushButton::clicked, this, &CUsersPage::deleteUser);
     connect(m_backup, &QPushButton::clicked, this, &CUsersPage::backup);
     connect(m_restore, &QPushButton::clicked, this, &CUsersPage::restore);
-    // A row can stay current after its selection is gone, so both are tested before Edit and
-    // Remove are enabled.
-    connect(m_shares, &QListWidget::itemSelectionChanged, this, [this] {
-        const bool any = m_shares->currentRow() >= 0 && !m_shares->selectedItems().isEmpty();
+    // The context menu of the list. An action clicks its button, so that menu, key and button
+    // share one way in and a disabled button refuses all three.
+    auto shareAction = [this](const QString &text, const QKeySequence &key, QPushButton *target) {
+        auto *action = new QAction(text, m_shares);
+        action->setShortcut(key);
+        // Only while the list itself has the focus: in the folder field, Delete deletes text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, target, &QPushButton::click);
+        m_shares->addAction(action);
+        return action;
+    };
+    shareAction(tr("Add"), QKeySequence(Qt::Key_Insert), m_shareAdd);
+    auto *editAction = shareAction(tr("Edit"), QKeySequence(Qt::Key_F2), m_shareEdit);
+    auto *removeAction = shareAction(tr("Remove"), QKeySequence(Qt::Key_Delete), m_shareRemove);
+    m_shares->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Everything that depends on the selected entry is set here. A row can stay current after its
+    // selection is gone, so both are tested before Edit and Remove are enabled.
+    auto updateShareControls = [this, details, editAction, removeAction] {
+        const auto selected = m_shares->selectedItems();
+        const bool any = m_shares->currentRow() >= 0 && !selected.isEmpty();
         m_shareEdit->setEnabled(any);
         m_shareRemove->setEnabled(any);
-    });
+        editAction->setEnabled(any);
+        removeAction->setEnabled(any);
+        details->setText(any ? breakable(selected.first()->data(Qt::AccessibleDescriptionRole).toString())
+                             : QString());
+    };
+    connect(m_shares, &QListWidget::itemSelectionChanged, this, updateShareControls);
+    // No signal comes for the list that is still empty.
+    updateShareControls();
     connect(m_shares, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { editShare(item->data(Qt::UserRole).toInt()); });
     // Id 0 asks the dialog for a new entry; the other two ways in pass the id stored with the
@@ -269,11 +347,19 @@
         auto *item = new QListWidgetItem(fromCp1252(list.displayNameOf(i)), m_shares);
         // The entry's id is stored, not its row, because editing and removing address entries by
         // id.
-        item->setData(Qt::UserRole, list.item(i)->id);
-    }
-    // clear() has dropped the selection, so both buttons wait for a new one.
-    m_shareEdit->setEnabled(false);
-    m_shareRemove->setEnabled(false);
+        const SharedFolderRecord &share = *list.item(i);
+        item->setData(Qt::UserRole, share.id);
+        // Kept once, with the item: a screen reader gets it from here, and so does the label
+        // below the list when the row is selected.
+        const QString details = detailsOf(share);
+        item->setData(Qt::AccessibleDescriptionRole, details);
+        // Converted, since a tooltip would otherwise guess whether a folder name is markup.
+        item->setToolTip(Qt::convertFromPlainText(breakable(details), Qt::WhiteSpaceNormal));
+        if (share.unavailable)
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    // clear() has dropped the selection, and the selection handler has disabled Edit and Remove
+    // and emptied the details with it. A caller that wants a row selected does so after this call.
 }
 
 void CUsersPage::setStatus(const std::string &text)
@@ -468,6 +554,9 @@
 
 void CUsersPage::editShare(int id)
 {
+    // The dialog does not tell the id of an entry it has added; comparing with the entries from
+    // before finds it.
+    const std::vector<SharedFolderRecord> before = m_shown.sharedFolders.items();
     // The dialog works directly on the list in m_shown, so an accepted change is already in it
     // when fillShares() runs.
     CSharedFolderDlg dlg(
@@ -478,6 +567,9 @@
         if (sameUserName(m_shown.currentUser, m_services.running.currentUser))
             m_services.running.sharedFolders.reload();
         fillShares();
+        // Row i shows entry i of the list, so an index serves as the row. -1 selects nothing.
+        const auto &list = m_shown.sharedFolders;
+        m_shares->setCurrentRow(id != 0 ? list.indexOfId(id) : indexOfAdded(list, before));
     }
 }
 
@@ -488,6 +580,8 @@
         return;
     if (askQuestion(ShareMessage::RemoveQuestion, ShareMessage::RemoveCaption, MsgButtons::YesNo) != MsgResult::Yes)
         return;
+    // Read now, because fillShares() deletes the item.
+    const int row = m_shares->row(item);
     // Whatever the result, the steps below still run, so the view again matches the list after a
     // failed removal too.
     const auto result = m_shown.sharedFolders.remove(item->data(Qt::UserRole).toInt());
@@ -496,6 +590,9 @@
     if (sameUserName(m_shown.currentUser, m_services.running.currentUser))
         m_services.running.sharedFolders.reload();
     fillShares();
+    // The entry that moved up into the row, or the new last one. After a failed removal this is
+    // the same entry again, and with an empty list the row is -1, which selects nothing.
+    m_shares->setCurrentRow(std::min(row, m_shares->count() - 1));
 }
 
 } // namespace vt
